When the body given to runInProcess ends in an exception that is not a quit, standard error stays pointed at the temporary capture file for the rest of the test process. What the body wrote is lost, and so is everything printed afterwards, including the message that would explain the failure. Standard error should come back however the body ends, and in that case the captured text should reach it. If the redirection cannot be set up, that should be an error before the body runs. A process started without standard error should be left without it afterwards.

CapturedConsole redirects standard error in its constructor, but only release undoes the redirection. The destructor closes the capture and does nothing else. runInProcess calls release as its last step, so the redirection is undone only when control gets that far. untilQuit catches QuitRequest alone, so a std::bad_alloc or a std::runtime_error thrown by a body goes straight through runInProcess and skips release.

On the POSIX side this leaves the process in a bad state. Suppose a body writes the five bytes "x: 1\n" to standard error and then throws std::runtime_error("boom"). Today the destructor calls fclose on capture_, which closes only that one descriptor. Descriptor 2 is a duplicate of it and still refers to the temporary file. The descriptor in saved_, the last way back to the real standard error, is never closed and is no longer known to anyone. The five bytes are gone, and so is whatever the test framework prints to standard error about "boom".

The damage also spreads to later runs. The next CapturedConsole calls dup(2) and saves the stale temporary file as if it were the real standard error. Its release then faithfully restores that file. One unexpected exception therefore silences standard error until the process ends. On Windows the effect is similar: the destructor closes the very handle that SetStdHandle installed, so the process is left with a closed handle as its standard error.

The natural owner of the repair is the destructor, since it runs on every way out of runInProcess. I considered a catch (...) block in runInProcess that restores and rethrows. That would work too, but it would keep the rule outside the class that creates the obligation, and any other use of CapturedConsole would have to repeat it. With a redirected_ member that starts true and becomes false on restoring, the destructor knows whether release has already done the work.

Restoring alone is not quite enough. When an exception leaves the body, no InProcessResult is returned, so nobody receives the text collected so far. That text is often the best clue to what went wrong. I therefore want the destructor to send it to the real standard error once that is back. In the example, "x: 1\n" then appears there, before anything the framework prints about the exception. After a normal run release has cleared redirected_, so the destructor only closes the file and result.console holds the text as it does now.

The destructor runs while an exception is in flight, so it must not throw. Reusing release there would build a std::string, and a failed allocation at that moment would call std::terminate. That is a real concern when the exception in flight is std::bad_alloc. Instead, both ways out share restoreAndRead, which puts standard error back, returns to the front of the capture and gives each piece of up to 4096 bytes to a callable. release passes a callable that appends to its string. The destructor passes one that writes, with std::fwrite on POSIX and WriteFile to saved_ on Windows, and ignores a write that fails.

Clearing redirected_ right after the restore, before any reading, matters for release as well. If appending to the string runs out of memory, the exception leaves release with standard error already back. The destructor then sees redirected_ as false and only closes the capture, so the restore does not happen twice and saved_ is not closed a second time.

A promise to restore is only as good as the saved descriptor, and at present the result of dup is not checked. If the process has run out of descriptors, dup returns -1 with EMFILE, yet dup2 onto descriptor 2 can still succeed because it needs no new slot. The body then runs normally, and afterwards release calls dup2(-1, 2), which fails and leaves the redirection in place. In that case the constructor should close what it opened and throw std::runtime_error before the body starts. A failing dup2 gets the same treatment, and so does a failing SetStdHandle on Windows. The constructor has to clean up by itself, because the destructor does not run for an object whose constructor threw.

One failure of dup is legitimate. A process started without a standard error gets EBADF, and today such a process can still use the capture, so I do not want to turn that into an error. The constructor lets EBADF through with saved_ at -1, and restoreAndRead then closes descriptor 2, which puts the process back in the state it started in. At present descriptor 2 is left open on the temporary file.

There is a twist in that situation. If descriptor 2 is the lowest free one, tmpfile itself can receive it. dup(2) then succeeds, but it duplicates the capture and not a real standard error. For release this is harmless, because the final fclose closes descriptor 2 again. For the destructor, however, writing to stderr would mean writing into the file it is reading. It therefore checks whether fileno(capture_) is 2 and drops the text if so, since there is nowhere to send it.

Nested captures still unwind in the right order. An inner CapturedConsole saves the outer capture as its standard error and restores exactly that, so text passed on by the inner one lands in the outer one. Callers such as the parser and solver tests use runInProcess through its present signature, which stays the same, and they read the returned result as before. The exception itself is neither caught nor altered: it reaches the caller of runInProcess as it does today.

Nesting also gives a convenient test. An outer runInProcess has a body that calls an inner runInProcess, whose body writes "x: 1\n" and throws std::runtime_error. The outer body catches that exception, writes "after\n" and returns. The outer result should have exited false and a console of "x: 1\nafter\n". With the present code on POSIX both texts end up in the inner temporary file, and the outer console comes back empty. The test has to write through whatever the checker itself uses for the console, since on Windows the C library's stderr probably does not follow SetStdHandle.

A failing dup is harder to test without lowering the descriptor limit for the whole process, so I would leave that case to review. The comments need to keep up as well. The description at the top of the file should say what happens when a body throws something other than a quit, and runInProcess should have a short remark that such an exception passes through it. Otherwise a later reader may think that release is still the only place where standard error comes back.

@@ -3,7 +3,9 @@
  * result. runCheckerInProcess builds an argument array and a new run, then hands a body to
  * runInProcess, which captures the console, calls untilQuit, delivers the report through finish
  * and last reads the captured text back. The redirection holds for the whole process, so anything
- * else that writes to standard error meanwhile lands in the capture too.
+ * else that writes to standard error meanwhile lands in the capture too. An exception that is no
+ * quit passes through runInProcess: standard error is put back on that way out as well, and the
+ * captured text, which no result carries then, goes on to it.
  */
 #include "support/in_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,10 @@
 #include "run/startup.h"
 
 namespace {
+
+// CapturedConsole, one class per system, sends standard error to a temporary file until release
+// gives the text back. Destroyed without a release (an exception is leaving the body), it passes
+// the text on to the real standard error instead.
 
 #ifdef _WIN32
 // The console there is the system's standard error handle.
@@ -38,26 +45,45 @@
     capture_ = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (capture_ == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
-    ::SetStdHandle(STD_ERROR_HANDLE, capture_);
+    if (!::SetStdHandle(STD_ERROR_HANDLE, capture_)) {
+      ::CloseHandle(capture_);
+      throw std::runtime_error("SetStdHandle");
+    }
   }
-  ~CapturedConsole() { ::CloseHandle(capture_); }
+  ~CapturedConsole() {
+    // Nothing here may throw or allocate; a write that fails is ignored.
+    if (redirected_) {
+      restoreAndRead([this](const char* data, DWORD size) {
+        DWORD written = 0;
+        ::WriteFile(saved_, data, size, &written, nullptr);
+      });
+    }
+    ::CloseHandle(capture_);
+  }
   CapturedConsole(const CapturedConsole&) = delete;
   CapturedConsole& operator=(const CapturedConsole&) = delete;
 
   std::string release() {
-    ::SetStdHandle(STD_ERROR_HANDLE, saved_);
-    ::SetFilePointer(capture_, 0, nullptr, FILE_BEGIN);
     std::string content;
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(capture_, buffer, sizeof buffer, &n, nullptr) && n > 0)
-      content.append(buffer, n);
+    restoreAndRead([&content](const char* data, DWORD size) { content.append(data, size); });
     return content;
   }
 
  private:
+  // Puts the real standard error back, then gives the captured text to `sink` piece by piece.
+  template <class Sink>
+  void restoreAndRead(Sink sink) {
+    ::SetStdHandle(STD_ERROR_HANDLE, saved_);
+    redirected_ = false;
+    ::SetFilePointer(capture_, 0, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(capture_, buffer, sizeof buffer, &n, nullptr) && n > 0) sink(buffer, n);
+  }
+
   HANDLE saved_;
   HANDLE capture_ = INVALID_HANDLE_VALUE;
+  bool redirected_ = true;
 };
 #else
 class CapturedConsole {
@@ -67,28 +93,57 @@
     // A second descriptor keeps the real standard error reachable once dup2 has replaced
     // descriptor 2.
     saved_ = ::dup(2);
-    ::dup2(::fileno(capture_), 2);
+    // EBADF means that the process has no standard error, so there is none to save.
+    if ((saved_ < 0 && errno != EBADF) || ::dup2(::fileno(capture_), 2) < 0) {
+      if (saved_ >= 0) ::close(saved_);
+      std::fclose(capture_);
+      throw std::runtime_error("dup or dup2");
+    }
   }
-  ~CapturedConsole() { std::fclose(capture_); }
+  ~CapturedConsole() {
+    // Nothing here may throw or allocate; a write that fails is ignored.
+    if (redirected_) {
+      // Without a standard error the capture itself may have got descriptor 2; the text then has
+      // nowhere to go.
+      const bool writable = ::fileno(capture_) != 2;
+      restoreAndRead([writable](const char* data, std::size_t size) {
+        if (writable) std::fwrite(data, 1, size, stderr);
+      });
+    }
+    std::fclose(capture_);
+  }
   CapturedConsole(const CapturedConsole&) = delete;
   CapturedConsole& operator=(const CapturedConsole&) = delete;
 
   std::string release() {
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    // Descriptor 2 shared this file's position, so the captured writes left it at the end; reading
-    // has to start from the front.
-    std::rewind(capture_);
     std::string content;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, capture_)) > 0) content.append(buffer, n);
+    restoreAndRead([&content](const char* data, std::size_t size) { content.append(data, size); });
     return content;
   }
 
  private:
+  // Puts the real standard error back (or closes descriptor 2 when there was none), then gives the
+  // captured text to `sink` piece by piece.
+  template <class Sink>
+  void restoreAndRead(Sink sink) {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 2);
+      ::close(saved_);
+    } else {
+      ::close(2);
+    }
+    redirected_ = false;
+    // Descriptor 2 shared this file's position, so the captured writes left it at the end; reading
+    // has to start from the front.
+    std::rewind(capture_);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, capture_)) > 0) sink(buffer, n);
+  }
+
   std::FILE* capture_;
   int saved_ = -1;
+  bool redirected_ = true;
 };
 #endif
 
@@ -97,6 +152,7 @@
 std::unique_ptr<Run> newRun() { return std::make_unique<Run>(); }
 
 InProcessResult runInProcess(Run& run, const std::function<void()>& body) {
+  // An exception that is no quit skips the release below; the destructor then restores the console.
   CapturedConsole capture;
   InProcessResult result;
   if (const Optional<Report> report = untilQuit(run, body)) {
